The test for COM number overrides depends on the machine it runs on. It maps COM 200 to /dev/pts/200 and expects that port to be unavailable, but a host with enough terminals open really has that device. If a check fails, the test also leaves its override installed. The comment on COM 300 says it has no override, although the lookup gives it one. The tests should give the same result on any host, leave no override behind, and pin the limits of the map: COM 64, 96 and 256 without an override, and 0, 1, 256 and 257 with one.

overrideWinsForAnyNumber installs a lookup that answers 5, 200 and 300 with paths under /dev/pts, compares some mapped paths, checks that COM 200 is not available, and finally resets the lookup. Three things in it are weak: the devices it picks, the place where it resets, and what it claims about 300.

The devices come first because they can make a correct program fail. /dev/pts/200 is an ordinary pseudo-terminal name on Linux. IsPortAvailable is declared to be true for a port that can be used, and also for one that exists but is busy or refused. On a build server with a few hundred terminals open, /dev/pts/200 exists, IsPortAvailable(200) is then probably true, and QVERIFY(!IsPortAvailable(200)) fails although the mapping is right. On a quiet desktop the same check passes.

I want to keep that check, since it shows that a mapped path alone does not make a port available. Skipping the test when the device happens to exist would lose the check exactly where it is fragile. Instead I let the lookup answer with paths under /dev/no-such-port, a directory that no normal system has. COM 200 then maps to /dev/no-such-port/200, nothing exists there, and the expected answer is false on a busy server as well as on a desktop. The paths stay under /dev, so they still look like device names to the code being tested.

The second weakness is the reset. QCOMPARE and QVERIFY return from the test function when they fail, so the SetPortOverrideLookup(nullptr) on the last line runs only when every check before it has passed. The lookup is global state, so after a failure it stays installed. Today the function is the last slot in the class, so in the normal order no later test suffers from it. That protection ends as soon as another test follows, and I am about to place more tests there.

Qt Test calls a private slot named cleanup after each test function and after each data row, whether or not it passed. Resetting the lookup there covers every way out of a test, so the reset at the end of the override test becomes unnecessary. A scope guard inside the function would work too, but each new override test would have to repeat it. For the tests that never install a lookup, the call in cleanup changes nothing.

The third weakness is the explanation for 300. The comment says that 300 has neither an override nor a fixed range, but the lookup returns a path for it. The result is empty because the map accepts overrides only for 1 to 256, which is HighestComNumber. I keep the 300 check and give it the true reason. For a number that really has neither, I use 201: the lookup leaves it empty, and it lies beyond the last fixed range, which ends at 128, so its path is empty.

With the reason corrected, it is clear that the limit itself is hardly tested. Of the overridden numbers, 200 is inside and 300 is far outside. If the map wrongly stopped at 255, or went on to 299, the present checks would still pass. A data-driven test with a lookup that answers any number closes that gap, because an empty result can then come only from the map's own limits. COM 1 and COM 256 must give /dev/no-such-port/1 and /dev/no-such-port/256, while 0 and 257 must give an empty path. A limit of 255 fails the COM256 row, and a limit of 299 fails the COM257 row. I also include 128 and 129, where the fixed ranges end, because an override has to win on both sides of that edge.

The fixed ranges have a similar gap at their upper ends. The rows cover 33 and 65, where the ttyUSB and ttyACM ranges start, but not 64 and 96, where they end. I expect /dev/ttyUSB31 for 64 and /dev/ttyACM31 for 96, as the map's documented ranges say. COM 256 is a valid number without a fixed device, so without an override it gives an empty path. The comment above the rows has to mention these cases as well.

Since cleanup relies on a null lookup bringing the fixed ranges back, that deserves a direct test. With an override for every number, COM 5 gives /dev/no-such-port/5, and after SetPortOverrideLookup(nullptr) it gives /dev/ttyS4. If a reset did not take effect, this test would name the cause instead of leaving it to appear as a confusing failure elsewhere.

I leave negative numbers out, because the map's description says nothing specific about them. I also do not test a port that is available, since that would need a real device and would bring back the dependence on the host. Everything here concerns the tests only, and the expectations follow the documented ranges of the map, so the program itself does not have to change.

@@ -12,6 +12,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void patternsAcrossChunksInStreamOrder();
     void patternNotificationsComeBeforeBytesWaiting();
     void triggersBelongToTheOpenConnection();
@@ -21,7 +22,17 @@
     void fixedComNumberRanges_data();
     void fixedComNumberRanges();
     void overrideWinsForAnyNumber();
+    void overrideStopsAtTheNumberLimits_data();
+    void overrideStopsAtTheNumberLimits();
+    void fixedRangesReturnAfterAnOverride();
 };
+
+void TSerialLayerTest::cleanup()
+{
+    // The lookup is global and a failed check leaves its test early, so it is reset here, where
+    // later tests see the fixed ranges whatever happened before.
+    SetPortOverrideLookup(nullptr);
+}
 
 void TSerialLayerTest::patternsAcrossChunksInStreamOrder()
 {
@@ -167,13 +178,17 @@
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("path");
     // COM 1 to 32 map to ttyS0 to ttyS31, and 33, 65 and 97 start the ttyUSB, ttyACM and ttyAMA
-    // ranges at index 0, up to ttyAMA31 at 128; 0, 129 and 257 have no device.
+    // ranges at index 0, which end with index 31 at 64, 96 and 128; 0, 129, 256 and 257 have no
+    // device.
     QTest::newRow("COM1") << 1 << "/dev/ttyS0";
     QTest::newRow("COM32") << 32 << "/dev/ttyS31";
     QTest::newRow("COM33") << 33 << "/dev/ttyUSB0";
+    QTest::newRow("COM64") << 64 << "/dev/ttyUSB31";
     QTest::newRow("COM65") << 65 << "/dev/ttyACM0";
+    QTest::newRow("COM96") << 96 << "/dev/ttyACM31";
     QTest::newRow("COM97") << 97 << "/dev/ttyAMA0";
     QTest::newRow("COM128") << 128 << "/dev/ttyAMA31";
+    QTest::newRow("COM256 has no fixed device") << 256 << QString();
     QTest::newRow("COM129 has no fixed device") << 129 << "";
     QTest::newRow("COM0") << 0 << "";
     QTest::newRow("COM257") << 257 << "";
@@ -190,19 +205,51 @@
 
 void TSerialLayerTest::overrideWinsForAnyNumber()
 {
+    // The devices lie in a directory that does not exist, so that no host happens to have them.
     SetPortOverrideLookup([](int number) {
-        return number == 5 || number == 200 || number == 300 ? QStringLiteral("/dev/pts/%1").arg(number) : QString();
+        return number == 5 || number == 200 || number == 300 ? QStringLiteral("/dev/no-such-port/%1").arg(number)
+                                                             : QString();
     });
-    QCOMPARE(ComPortDevicePath(5), QString("/dev/pts/5"));
-    QCOMPARE(ComPortDevicePath(200), QString("/dev/pts/200"));
+    QCOMPARE(ComPortDevicePath(5), QString("/dev/no-such-port/5"));
+    QCOMPARE(ComPortDevicePath(200), QString("/dev/no-such-port/200"));
     // Numbers the override leaves empty fall back to the fixed ranges, so 6 still gives
-    // /dev/ttyS5, while 300 has neither.
+    // /dev/ttyS5, while 201 has neither.
     QCOMPARE(ComPortDevicePath(6), QString("/dev/ttyS5"));
+    QCOMPARE(ComPortDevicePath(201), QString());
+    // The override names a device for 300, but that is above HighestComNumber.
     QCOMPARE(ComPortDevicePath(300), QString());
     // A mapped path is not enough for availability: 200 maps to a path, yet it is not available.
     QVERIFY(!IsPortAvailable(200));
-    // The lookup is reset so that later tests see the fixed ranges.
+}
+
+void TSerialLayerTest::overrideStopsAtTheNumberLimits_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("overridden");
+    QTest::newRow("COM0") << 0 << false;
+    QTest::newRow("COM1") << 1 << true;
+    QTest::newRow("COM128, the last fixed one") << 128 << true;
+    QTest::newRow("COM129, beyond the fixed ones") << 129 << true;
+    QTest::newRow("COM256") << 256 << true;
+    QTest::newRow("COM257") << 257 << false;
+}
+
+void TSerialLayerTest::overrideStopsAtTheNumberLimits()
+{
+    QFETCH(int, number);
+    QFETCH(bool, overridden);
+    // The lookup answers any number, so an empty path can only come from the map's own limits.
+    SetPortOverrideLookup([](int asked) { return QStringLiteral("/dev/no-such-port/%1").arg(asked); });
+    const QString expected = overridden ? QStringLiteral("/dev/no-such-port/%1").arg(number) : QString();
+    QCOMPARE(ComPortDevicePath(number), expected);
+}
+
+void TSerialLayerTest::fixedRangesReturnAfterAnOverride()
+{
+    SetPortOverrideLookup([](int number) { return QStringLiteral("/dev/no-such-port/%1").arg(number); });
+    QCOMPARE(ComPortDevicePath(5), QString("/dev/no-such-port/5"));
     SetPortOverrideLookup(nullptr);
+    QCOMPARE(ComPortDevicePath(5), QString("/dev/ttyS4"));
 }
 
 QTEST_GUILESS_MAIN(TSerialLayerTest)
